Fields of the reversed-sign type n can be shown as text, but encoding such a column always fails, so an edited value cannot be stored. Encoding should accept these columns and store the opposite sign, with an unmarked zero kept as a plain zero.

EncodeReversed2 ignores its arguments and returns false, so no column of this type can become bytes. The comment above it defines the type as type 2 shown with the opposite sign. That mapping has an inverse for every nonzero number, so I see no reason in the definition to refuse the text side.

The column has the same shape as a type 2 column, so I let EncodeSigned<2, 5> do the validation and the packing, and then change only the sign nibble in the last byte. The alternative is to swap the mark in the text before encoding. That is more awkward, because a number without a mark would need a free position for a "-". On the packed nibble, the swap is a small calculation: 0x0 and 0xD differ by an XOR with 0xD, and 0xA and 0xB by an XOR with 0x1. I put this in ReversedSign, next to the existing sign nibble code. It relies on EncodeSigned producing just those four sign nibbles, which the cases of the sign lookup suggest.

Take "  -1.23" with size 3 and width 7. Today the result is false. With the change, EncodeSigned should pack 0x00 0x12 0x3D, and the reversal makes the last byte 0x30, a stored plus. In the other direction, "   1.23" ends in 0x3D. Zero needs care, because an unmarked "   0.00" packs to three zero bytes, and a blind reversal would store a negative zero ending in 0x0D. I therefore return early when all bytes are zero. A column "  -0.00" still goes through the reversal and also ends as plain zero.

Callers notice that encoding this type can now succeed, so any code that uses the refusal to treat the type as display-only still has to be checked. Tests should pin both signs, the exchange of "u" and "o", both zero columns, and a malformed column that is still refused. A round trip through DecodeReversed2 at widths 5 and 7 is also worth having.

@@ -55,6 +55,13 @@
     default:
         return NoNibble;
     }
+}
+
+// The opposite of a sign nibble: plus (0x0) and "-" (0xD) change places, as do "o" (0xA) and
+// "u" (0xB).
+constexpr std::uint8_t ReversedSign(std::uint8_t sign)
+{
+    return static_cast<std::uint8_t>(sign ^ ((sign == 0xA || sign == 0xB) ? 0x1 : 0xD));
 }
 
 // Room for any column a byte-sized width describes.
@@ -455,11 +462,21 @@
     return EmitWithPoint<Decimals>(text, width, maxLength, out);
 }
 
-// Reversed sign, n: read as type 2 and shown with the opposite sign.
-
-bool EncodeReversed2(std::string_view, std::uint8_t, std::uint8_t, std::size_t, TShortStr&)
-{
-    return false;
+// Reversed sign, n: stored as type 2 and shown with the opposite sign.
+
+bool EncodeReversed2(std::string_view in, std::uint8_t size, std::uint8_t width, std::size_t maxLength,
+                     TShortStr& out)
+{
+    if (!EncodeSigned<2, 5>(in, size, width, maxLength, out)) return false;
+    char* bytes = out.Data();
+    // DecodeReversed2 shows a plain zero without a mark, so that text must not come back as a
+    // negative zero.
+    if (std::all_of(bytes, bytes + size, [](char b) { return b == 0; })) return true;
+    // The sign is the low nibble of the last byte: "  -1.23" packs to 0x00 0x12 0x3D as type 2 and
+    // is stored as 0x00 0x12 0x30.
+    const auto last = static_cast<std::uint8_t>(bytes[size - 1u]);
+    bytes[size - 1u] = static_cast<char>((last & 0xF0) | ReversedSign(last & 0x0F));
+    return true;
 }
 
 bool DecodeReversed2(std::string_view in, std::uint8_t size, std::uint8_t width, std::size_t maxLength,
